When the screensaver is started without a window id, it draws on the real root window of the default screen. Some window managers cover that root with a virtual root of their own and announce it through the `__SWM_VROOT` property. On such a desktop the saver runs but its picture stays hidden underneath.

With no id given, the saver should draw on the announced virtual root when that window is on screen and can be drawn into. Otherwise it should use the real root, as it does today. An explicitly given window id must keep its present meaning.

`checkedHostWindow` treats an `xid` of 0 as a request for the root window and answers at once with `DefaultRootWindow(display.get())`. `Application.cpp` passes `options.hostWindow.value_or(0)` to `openHostedWindow`, so 0 is what arrives whenever the user names no window. The early return assumes that the root of the default screen is the surface people actually see.

That assumption fails under a window manager that uses a virtual root. Such a manager creates a large child of the real root, puts the desktop on it, and sets `__SWM_VROOT` on a child of the root, with a window id as the value. Programs that draw on the root are expected to look for this property and use the window it names. The present code never looks, so the saver renders normally into a window that is completely covered, and nothing tells the user why the screen does not change.

I want the lookup inside `checkedHostWindow`, because the meaning of 0 is decided there and a connection is already open there. The obvious alternative is to leave the early return in place and call the lookup from it. That would be wrong, because the early return comes before `ignoreXError` is installed. The lookup asks about windows that belong to other programs, and any of them can be destroyed between `XQueryTree` and the question about its property. The resulting `BadWindow` would reach the handler in force at that moment, and the default handler ends the process. So 0 has to be resolved after the handler is swapped in, and the existing `XSync` and `XSetErrorHandler(previous)` then close the wider interval. The comment on `ignoreXError` speaks of one round trip, which is no longer accurate, so it needs to speak of the whole check.

Resolving 0 by assigning to `xid` also means that the chosen root goes through the same `XGetWindowAttributes` call as an id given by the user. For the real root that call is a formality. For a virtual root that disappears just after the lookup, it means the window is refused by the existing check instead of being handed to SDL. That interval is very short, so I accept a refusal there rather than adding a retry.

The property alone is not enough to trust a window. A stale value may name a window that no longer exists, and a manager with one virtual root per workspace may have several, of which some are unmapped. I therefore accept a named window only if its attributes can be read, its class is `InputOutput` and its `map_state` is `IsViewable`. `XQueryTree` returns children from bottom to top, so I walk the list backwards and the topmost child that names a usable window wins. If none qualifies, the answer is the real root.

Two example inputs show the difference. Suppose the real root is 0x1e0 and its child 0x400003 is viewable, accepts drawing and carries `__SWM_VROOT` with the value 0x400003. With `xid` 0 the present lines return 0x1e0, while the new lines continue with 0x400003. If the caller passes 0x2a00007 instead, neither version looks at the property, and that id is checked as before.

On a display where nobody has used the property, the cost should stay small. `XInternAtom` with `True` as its last argument does not create the atom and returns `None` if it is unknown, so the function returns the real root without listing any windows. When the property is read, I require type `XA_WINDOW`, format 32 and exactly one item before copying the value. Xlib delivers format 32 items as longs, which matches the size of `Window`, so `memcpy` is safe. Both the child list and the property data must be released with `XFree`, and a small deleter for `unique_ptr` follows the way the file already closes its display.

A test needs an X server it can prepare itself. It should pin down that 0 gives the real root when no child has the property, and the named window when a mapped child has it. It should also cover a property naming a destroyed, unmapped or input-only window, where the real root is the right answer and the process must survive. A last case should pass an explicit id while a virtual root exists and expect that id back.

@@ -37,20 +37,62 @@
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
 // Xlib reports a bad window id through the process's error handler, whose default ends the process; the
-// check swaps in one that ignores errors for the length of one round trip.
+// check swaps in one that ignores errors for as long as it asks about windows of other programs.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
 }
 
+struct XFreer {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// The window id that `child` carries in `property`, or None.
+Window namedWindow(Display* display, Window child, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &rest,
+                           &data) != Success)
+        return None;
+    const std::unique_ptr<unsigned char, XFreer> owned(data);
+    Window named = None;
+    if (type == XA_WINDOW && format == 32 && count == 1) std::memcpy(&named, data, sizeof named);
+    return named;
+}
+
+// The root window people see. A window manager may cover the real one with a virtual root, which the property
+// __SWM_VROOT on a child of the real root names; the topmost one that is on screen and can be drawn into
+// counts. Windows may go while this looks at them: call it with X errors ignored.
+Window visibleRoot(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None) return root;
+    Window treeRoot = None, parent = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &treeRoot, &parent, &list, &count)) return root;
+    const std::unique_ptr<Window[], XFreer> children(list); // from the bottom of the stack to the top
+    for (unsigned int i = count; i-- > 0;) {
+        const Window named = namedWindow(display, children[i], property);
+        XWindowAttributes attributes{};
+        if (named != None && XGetWindowAttributes(display, named, &attributes) &&
+            attributes.c_class == InputOutput && attributes.map_state == IsViewable)
+            return named;
+    }
+    return root;
+}
+
 // The id of the window to draw into, checked on a connection of its own before SDL touches it: a window
-// that does not exist, or one that cannot be drawn into, is refused in one line.
+// that does not exist, or one that cannot be drawn into, is refused in one line. 0 stands for the root window,
+// or the virtual root over it.
 unsigned long checkedHostWindow(unsigned long xid) {
     DisplayHandle display(XOpenDisplay(nullptr));
     if (!display) throw std::runtime_error("cannot open the X display");
-    if (xid == 0) return DefaultRootWindow(display.get());
     XWindowAttributes attributes{};
     XSync(display.get(), False);
     auto previous = XSetErrorHandler(ignoreXError);
+    if (xid == 0) xid = visibleRoot(display.get());
     const Status found = XGetWindowAttributes(display.get(), xid, &attributes);
     XSync(display.get(), False);
     XSetErrorHandler(previous);
